SetAttenuator and PassCurrent report success even when the receiver refuses the command with a "?". For the attenuator this also leaves the program holding a value the receiver never took, so anything that shows the attenuator can be wrong from then on.

Both calls should return false when the receiver answers the command they sent with a "?". After a refusal, the attenuator value kept earlier should stay. An unanswered command should still count as taken, and cases where no command goes out should still return true. The command texts must not change.

SetAttenuator and PassCurrent both return bool, but neither result says anything about the receiver. SetAttenuator sends its "AT" command with SendAndReadUntil, collects the answer in a local string called reply, and never looks at that string. It then stores the value and returns true. PassCurrent uses SendUnchecked for the "PW\r", "MP1\r" and "MP0\r" commands and SendAndReadUntil for the RAPIX channel scan, and all of its paths end at the same return true.

The attenuator case does the most harm, because the wrong result is also stored. Suppose the squelch band's attenuator is 0 and the caller asks for 7. The value is lowered to 4, "AT4\r" goes out, and the receiver answers "?\r\n". Today the state then holds 4 and the caller gets true, although the receiver has changed nothing. The attenuator menu in PanelMenus.cpp calls SetAttenuator without using the result, so the stored value is probably the only thing that can put the display right. With the new lines the same exchange returns false before the assignment, and the state still holds 0.

PassCurrent stores nothing, so only its result is wrong. In STATE_MEMORY with on equal to 1, "MP1\r" goes out. If the answer is "?\r\n", the call returns true today and false afterwards. If the answer is the normal acknowledgement " \r\n", it returns true both before and after.

For the three short commands I use SettingCommand::SendRefusable, which the class already uses for the priority channel. It writes once and reads three bytes, as SendUnchecked does, so the traffic on the line stays the same. The only difference is that a "?" among those bytes becomes a refusal. SendCommand is the other candidate, but it retries up to 20 times with pauses and pings until the acknowledgement comes. For a command the receiver has just refused, that means a long wait and the same command sent again and again, so it does not fit here.

An empty answer needs a deliberate choice. EmptyReply::Failed would turn every unanswered command into a failure, and callers that get true today would suddenly get false. Silence is not a refusal either, and the link has its own rule for a receiver that has stopped answering. I therefore pass EmptyReply::Accepted, so that just a real "?" changes the result.

The attenuator command and the RAPIX form of "PW" are different, because their answers are read as a line up to "\r\n" and not as a fixed three bytes. Moving them to SendRefusable could leave the rest of a longer answer on the line for the next command to read. I keep SendAndReadUntil for both and put the shared part in a small file-local function, SendLineRefusable. It sends the command, reads the line and returns false when the line contains a "?". An empty reply contains none, so it counts as accepted, which matches the rule for the short commands.

Once the reply decides the result, input left over from before matters more than it did. A late "?" that belongs to an earlier command could otherwise be read as the answer to this one. The search, memory and scan branches already call PurgeInput before they write, but the attenuator and RAPIX paths do not. SendLineRefusable therefore purges first, which covers both paths in one place. It does not protect against an old answer that arrives after the purge, but the other branches have that same limit today.

In PassCurrent the control flow stays close to what it is. The branches that send something now return the outcome directly. The search branch with on other than 1 still purges, sends nothing and breaks out to the final return true, and the default branch ends there as well. That keeps the result true wherever there was no command to refuse. The braces around the RAPIX case existed for the local reply string, so they go together with it.

The RAPIX command text must come out exactly as before, because its format is fixed by the receiver. With bank 3 and an active frequency of 145.5 MHz, Format gives "PW03 " and NumberText::Fixed with width 11 and precision 6 gives " 145.500000". The command is therefore "PW03  145.500000\r" under the present lines and under the new ones. As today, this branch does not look at on.

Two comments become false and have to change with the code. The one above SetAttenuator says the reply is not examined, and the one above PassCurrent says the result is true in every case. The second also says that states not listed send nothing, yet it never mentions the RAPIX channel scan, which does send a command. I describe that state there while I rewrite the sentence about the result.

For existing callers the signatures stay as they are, and the result differs only after a "?". A negative attenuator setting still returns true without sending anything, since that check runs before the new code. The test code already calls PassCurrent(0) and takes its result. I expect that call to keep returning true for an acknowledged or unanswered command, but it is worth checking whether any existing case scripts a "?" for these commands.

New tests should cover the attenuator first: with 0 stored and "?\r\n" as the answer to "AT4\r", the call returns false and 0 remains, while an acknowledgement stores 4 and an empty answer also stores 4. For PassCurrent, a "?" should give false in the search, memory and RAPIX scan states, and an empty answer should give true. Two more cases are useful: a search with on equal to 0 writes nothing and returns true, and a "?" left waiting before the attenuator command does not make that command fail.

@@ -18,6 +18,18 @@
 // SetAttenuator lowers anything above this to 4, so a caller's 7 goes out as "AT4\r".
 constexpr int kAttenuatorMax = 4;
 
+// Sends a command that is answered with a whole line; false when that line holds a "?", which is
+// a refusal. A receiver that says nothing counts as having taken the command, the same as
+// EmptyReply::Accepted for the commands with a three-byte answer. Input still waiting from before
+// is dropped first, so that a late "?" to an earlier command is not read as the answer to this one.
+bool SendLineRefusable(RigLink& link, const std::string& command)
+{
+    std::string reply;
+    link.PurgeInput();
+    link.SendAndReadUntil(command, reply, kLineEnd);
+    return !Contains(reply, '?');
+}
+
 } // namespace
 
 ServiceCommands::ServiceCommands(RigCore& rig, RigLink& link, RigState& state)
@@ -36,16 +48,18 @@
 }
 
 // A negative setting counts as nothing to do: no command goes out and the result is still true.
-// Otherwise the reply is read off the line without being examined, and the value is kept for
-// whichever side Gains() names as the squelch band.
+// Otherwise the value is kept for whichever side Gains() names as the squelch band, unless the
+// receiver refuses it with a "?": then the result is false and the value kept earlier stays, as
+// that is what the receiver still uses. A command that gets no answer counts as taken.
 bool ServiceCommands::SetAttenuator(int setting)
 {
     if (setting < 0) {
         return true;
     }
     const int value = std::min(setting, kAttenuatorMax);
-    std::string reply;
-    link_.SendAndReadUntil(Format("AT%d\r", value), reply, "\r\n");
+    if (!SendLineRefusable(link_, Format("AT%d\r", value))) {
+        return false;
+    }
     state_.Side(rig_.Gains().SquelchBandIsMain()).attenuator = value;
     return true;
 }
@@ -182,31 +196,31 @@
 }
 
 // What goes out depends on the operating state: a search sends "PW\r" for on == 1 and nothing
-// otherwise, while memory and the two scan states send "MP1\r" or "MP0\r". States not listed send
-// nothing, and the result is true in every case.
+// otherwise, while memory and the two scan states send "MP1\r" or "MP0\r". The RAPIX channel scan
+// sends "PW" with its bank and the active frequency, whatever the value of on. Other states send
+// nothing.
+// The result is false when the receiver refuses the command with a "?". It is true when the
+// receiver takes the command or does not answer, and also when there was no command to send.
 bool ServiceCommands::PassCurrent(int on)
 {
     switch (state_.status.operatingState) {
     case STATE_SEARCH:
         link_.PurgeInput();
         if (on == 1) {
-            link_.SendUnchecked("PW\r");
+            return SettingCommand::SendRefusable(link_, "PW\r", EmptyReply::Accepted,
+                                                 "PassCurrent");
         }
         break;
     case STATE_MEMORY:
     case STATE_SCAN:
     case STATE_SSCAN:
         link_.PurgeInput();
-        link_.SendUnchecked(on == 1 ? "MP1\r" : "MP0\r");
-        break;
-    case STATE_RAPIX_SCAN: {
-        std::string reply;
-        link_.SendAndReadUntil(
-            Format("PW%02d ", state_.rapix.bank) +
-                NumberText::Fixed(rig_.Tuning().GetActiveFrequency(), 11, 6, false) + "\r",
-            reply, "\r\n");
-        break;
-    }
+        return SettingCommand::SendRefusable(link_, on == 1 ? "MP1\r" : "MP0\r",
+                                             EmptyReply::Accepted, "PassCurrent");
+    case STATE_RAPIX_SCAN:
+        return SendLineRefusable(
+            link_, Format("PW%02d ", state_.rapix.bank) +
+                       NumberText::Fixed(rig_.Tuning().GetActiveFrequency(), 11, 6, false) + "\r");
     default:
         break;
     }
